The INI engine's write cases compare only the edited text. Whether a read then finds what a write stored is checked by a single series of edits, and only once the whole series is over, so a wrong value that a later step deletes goes unnoticed.

Each successful write case, in the shared table and in the engine's own, should also show that reading agrees with the edit, and the series should be checked after every step. Please also cover values that are easy to misread: quoted blanks, blanks alone, doubled quotes, and text resembling a header or a key line.

The two parameterised write tests do the same thing today. Each takes the row's text, calls `platform::ini::write`, checks the returned flag and compares the edited text with the text in the row. That pins the bytes well, but neither test reads the result. The rows therefore say what the file looks like after an edit, and leave open whether `platform::ini::read` gives the stored value for the same section and key.

The one test that joins the two functions is `WrittenValuesReadBack`. It applies five steps to one text and asserts only that each write returns true; all reads and the text comparison come after the loop. The first step sets the key to "second", and the fourth deletes that same key. If the first step stored a damaged value on that line, the fourth would remove the evidence and the final text would still match.

The gap matters because reading and editing follow the same rules about names and headers but not about quotes, as the engine's header states. A value is written exactly as given, while a read strips surrounding spaces and tabs and then one pair of matching quotes. The two sides are supposed to meet in that way, and a table of texts alone cannot show that they do.

I want one check that takes the text before, the text after and the arguments of the write, and that both write tests and the series can call. The alternative is a new column in each table with the value to be read back. The shared table belongs to a helper header that the profile contract also uses, so a column there would reach beyond this test. Computing the expectation from the arguments covers the existing rows without touching that table.

When a value is set, the first thing to check is that reading the key gives the value as the reading rules define it. `valueAsRead` states that rule in a few lines: trim spaces and tabs, then drop one pair of equal quotes if at least two characters remain. The length condition matters, because a single quote character is both the first and the last character of its value and is not a pair. The read uses the default "(no such key)", so an existing key with an empty value cannot be mistaken for a missing key.

The names around the value deserve a check as well. A changed key keeps its name and place, a new key goes after the last key of its section, and a new section goes at the end of the file. So the list of sections before the write must be the beginning of the list after it, and the same holds for the key list of the section. Comparing a prefix handles the change and the addition alike, without the test having to work out which of the two took place.

Setting the same value a second time must leave the text alone. This catches an edit that produces a line the engine cannot find again: the second write would then add another line instead of rewriting the first. It is a cheap check, and it applies to every row that sets a value, whatever line ends the row uses.

Deletions need a different rule. Expecting the deleted key to be missing afterwards would be wrong, since only the first of duplicate keys is removed and the next one then becomes readable. What does hold is a count: if the text changed, the list concerned is exactly one name shorter, and if it did not change, the list has the same length. For a key the list concerned is the section's keys, and for a section it is the file's sections. Deleting a key must also leave the section list as it was.

Both lists come from `read` with a null key, and a null section selects the section list. Each name in such a result carries its own terminator, so `std::count` over the zero bytes gives the number of names, and an empty section name is counted properly too. That is the reason for including `<algorithm>`. An empty default makes a list without names come back as an empty string, which is the right starting point for a missing file or a missing section.

The shared table can hold rows whose write is refused, because it has a `succeeds` flag that the test compares with the return value. A refused write has nothing to read back, so the shared test runs the new check only where `succeeds` is true. The engine's own test expects true for every row, and there the check needs no condition.

Take the text "[S]\nk=1\n" and a value made of a space, a tab and a space. The edited text is "[S]\nk= \t \n". With the present lines, a row like this would stop at that comparison. With the new check, the read must also return an empty string rather than "(no such key)", and the key list must still begin with the name k. For the value "[T]" on the same text, the line becomes "k=[T]", the read must give "[T]", and the section list must keep S at its beginning.

The remaining new rows sit next to `EmptyValue` and serve the same purpose. Quotes around " a " must protect its blanks, so the read gives the three characters between them. Two pairs of quotes around x must lose only the outer pair. The value "j=2" stored under k must come back whole, because a key's name ends at the first equals sign. Each of these rows pins the raw text as well, so a failure shows whether the writing or the reading side is wrong.

For the series, I give every step the whole text expected after it. After the first step that text holds "Name=second", so the value is pinned before the fourth step deletes it. The text expected after the fifth step is the one that the test already compares at its end. The final reads and that last comparison stay as they are, and the loop gains the shared check and a trace that names the step's section, so a failure inside it can be placed.

The expectations rest on the rules written in the engine's header and on the texts the tables already hold, not on the engine's source, so the tests still have to be run to confirm that the engine meets them. The read buffer is 256 bytes, far more than these short texts need. If a much longer row came along, its result would be cut, and the comparison of the value would probably fail visibly instead of passing by accident.

@@ -3,6 +3,7 @@
 // too, and below them the cases of the engine's own text model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
         << "wrote past the buffer";
 }
 
+// What the engine reads from text, uncut: the texts of the cases are far shorter than the buffer.
+std::string readWhole(const std::string& text, const char* section, const char* key,
+                      const char* defaultValue) {
+    char buffer[256];
+    const unsigned long length =
+        platform::ini::read(text, section, key, defaultValue, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+// The key names of section, or the section names when section is null, each with its terminator.
+std::string namesIn(const std::string& text, const char* section) {
+    return readWhole(text, section, nullptr, "");
+}
+
+// What reading gives for a value that was written as given: the value without the blanks around
+// it, then without one pair of matching quotes.
+std::string valueAsRead(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string trimmed = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                        (trimmed.front() == '"' || trimmed.front() == '\'');
+    return quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// Checks that reading agrees with a write that turned before into after.
+void expectReadsBack(const std::string& before, const std::string& after, const char* section,
+                     const char* key, const char* value) {
+    const std::string sections = namesIn(before, nullptr);
+    if (key && value) {
+        EXPECT_EQ(readWhole(after, section, key, "(no such key)"), valueAsRead(value));
+        // The names of before stay in their order; a new one comes after them.
+        const std::string keys = namesIn(before, section);
+        EXPECT_EQ(namesIn(after, nullptr).substr(0, sections.size()), sections);
+        EXPECT_EQ(namesIn(after, section).substr(0, keys.size()), keys);
+        std::string again = after;
+        EXPECT_TRUE(platform::ini::write(again, section, key, value));
+        EXPECT_EQ(again, after) << "the same write once more changed the text";
+        return;
+    }
+    if (key) {
+        EXPECT_EQ(namesIn(after, nullptr), sections);
+    }
+    // A deletion takes one name off its list, or finds nothing and leaves the text alone. The
+    // name itself may still be there, from a duplicate.
+    const auto count = [&](const std::string& text) {
+        const std::string names = namesIn(text, key ? section : nullptr);
+        return std::count(names.begin(), names.end(), '\0');
+    };
+    EXPECT_EQ(count(before) - count(after), before == after ? 0 : 1);
+}
+
 // The shared cases, with the text of a missing file taken as no text: the engine gives what the
 // Linux back end must give.
 class IniEngineSharedRead : public testing::TestWithParam<profilecases::ReadCase> {};
@@ -52,6 +105,8 @@
     std::string text = c.before.value_or("");
     EXPECT_EQ(platform::ini::write(text, c.section, c.key, c.value), c.succeeds);
     EXPECT_EQ(text, expected.value.value_or(""));
+    // A refused write has nothing to read back.
+    if (c.succeeds) expectReadsBack(c.before.value_or(""), text, c.section, c.key, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniEngineSharedWrite, testing::ValuesIn(profilecases::WRITES),
@@ -154,12 +209,19 @@
     std::string text = c.before;
     EXPECT_TRUE(platform::ini::write(text, c.section, c.key, c.value));
     EXPECT_EQ(text, c.after);
+    expectReadsBack(c.before, text, c.section, c.key, c.value);
 }
 
 // clang-format off
 const WriteCase kWrites[] = {
     // Changing a key.
     {"EmptyValue", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+    // Values that a read could take for something else; the test reads each of them back.
+    {"BlanksOnlyValue", "[S]\nk=1\n", "S", "k", " \t ", "[S]\nk= \t \n"},
+    {"QuotedBlanksValue", "[S]\nk=1\n", "S", "k", "\" a \"", "[S]\nk=\" a \"\n"},
+    {"TwicePairedQuotesValue", "[S]\nk=1\n", "S", "k", "\"\"x\"\"", "[S]\nk=\"\"x\"\"\n"},
+    {"ValueLikeAHeader", "[S]\nk=1\n", "S", "k", "[T]", "[S]\nk=[T]\n"},
+    {"ValueLikeAKeyLine", "[S]\nk=1\n", "S", "k", "j=2", "[S]\nk=j=2\n"},
     {"OnlyFirstDuplicateChanged", "[S]\nk=1\nk=1\n[S]\nk=1\n", "S", "k", "2",
      "[S]\nk=2\nk=1\n[S]\nk=1\n"},
     {"KeyInOtherSectionUntouched", "[T]\nk=1\n[S]\nk=1\n", "S", "k", "2", "[T]\nk=1\n[S]\nk=2\n"},
@@ -214,14 +276,29 @@
         const char* section;
         const char* key;
         const char* value;
+        const char* after;  // the whole text once the step is done
     };
-    const Step steps[] = {{"main", "name", "second"},
-                          {"Main", "Added", "a b"},
-                          {"New", "k", "v"},
-                          {"main", "NAME", nullptr},
-                          {"Other", nullptr, nullptr}};
-    for (const Step& step : steps)
+    const Step steps[] = {
+        {"main", "name", "second",
+         "; settings\r\n\r\n[Main]\r\nName=second\r\n\r\n[Other]\r\nName=other\r\n"},
+        {"Main", "Added", "a b",
+         "; settings\r\n\r\n[Main]\r\nName=second\r\nAdded=a b\r\n\r\n[Other]\r\nName=other\r\n"},
+        {"New", "k", "v",
+         "; settings\r\n\r\n[Main]\r\nName=second\r\nAdded=a b\r\n\r\n[Other]\r\nName=other\r\n"
+         "[New]\r\nk=v\r\n"},
+        {"main", "NAME", nullptr,
+         "; settings\r\n\r\n[Main]\r\nAdded=a b\r\n\r\n[Other]\r\nName=other\r\n"
+         "[New]\r\nk=v\r\n"},
+        {"Other", nullptr, nullptr,
+         "; settings\r\n\r\n[Main]\r\nAdded=a b\r\n\r\n[New]\r\nk=v\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.section);
+        const std::string before = text;
         ASSERT_TRUE(platform::ini::write(text, step.section, step.key, step.value));
+        EXPECT_EQ(text, step.after);
+        expectReadsBack(before, text, step.section, step.key, step.value);
+    }
     char buffer[64];
     EXPECT_EQ(platform::ini::read(text, "Main", "Added", "", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "a b");
